array_make accepts an element size of 2, but the integer calls ignore it. They always write, read and step by 4 bytes, so an array of 16-bit integers cannot be used through them: one appended value takes two elements, and a pick reads two neighbours as one number.

Appending, inserting, picking, poking, finding and removing by value should work on single elements when the unit is 2. Values should be signed, and storing should keep the low 16 bits. Find should still return a byte offset. Arrays of any other unit must behave exactly as they do today.

An array's element size is the unit that array_make stores in the low bits of the buffer's flags. Nothing there rejects 2, so array_make(8, 2) gives a buffer that claims 16-bit elements. The integer functions never look at that claim. array_append_int reserves 4 bytes, array_insert_int moves the rest up by 4, array_pick_int and array_poke_int multiply the index by 4, array_find_int steps by 4, and array_remove_ptr cuts 4 bytes. The cause of the trouble is this fixed width.

Suppose an array of unit 2 receives 10, 20 and 30 through array_append_int. Today that takes 12 bytes, which is six elements of unit 2 for three values. array_pick_int with index 2 still returns 20, because it uses the same fixed stride, so the mismatch stays hidden until something works by unit, such as the element count. With the width taken from the buffer, the same calls use 6 bytes, which is three elements, and index 2 reads the value at byte offset 2, which is again 20.

The opposite case is worse. Suppose the three values are already packed as 16-bit integers, for instance through array_append_bytes. On a little-endian machine, array_pick_int with index 1 currently loads 10 and 20 together and returns 1310730. array_find_int for 30 compares only the 4 bytes at offset 0, because offset 4 plus 4 exceeds the 6 used bytes, and it returns -1. Once the width follows the unit, the pick returns 10 and the search returns 4, the byte offset of the third element.

I want one place that decides the width, and one read and one write that obey it. A small helper, int_width, answers 2 for a unit of 2 and 4 for anything else. int_read and int_write then do the memcpy for that width. Repeating the test in each function would be shorter at first, but six copies of one rule are easy to let drift, and an insert that disagrees with a pick about the stride corrupts data silently. The helpers go in an unnamed namespace, because no other file needs them.

The tempting generalisation is to use the unit itself as the width, so that unit 1 means 8-bit integers and unit 8 means 64-bit ones. I decide against it. The header offers byte arrays and integer appends side by side, so a byte buffer with whole 32-bit integers written among its bytes is a reasonable use today, and narrowing those writes to one byte would break it. In the same way, a unit of 8 or 16 may describe a record built from several integers. A unit of 2 has no such natural reading with 4-byte values, so it is the one case I change.

A separate set of functions for 16-bit integers would also work, but it would need new declarations, and every caller would have to pick the right family by hand. The buffer already records its element size, so the existing functions can honour it without a signature changing. The price is that any code which deliberately stores 32-bit integers in a buffer of unit 2 would now get 16-bit ones. I think that is unlikely, but it is worth a search through the callers of array_make before this goes in.

The interface passes int32_t, so I have to settle signedness and range. Reading goes through int16_t, so a stored -5 comes back as -5, which matches the signed type of the interface. Storing keeps the low 16 bits. A poke of 40000 therefore reads back as -25536, and a later search for 40000 returns -1, because the comparison is made on the sign-extended value. I state this truncation in the comment on the writing helper, so that a user who wants unsigned code units knows to mask the result.

array_remove_ptr needs care, because it finds its entry through array_find_ptr, which the header defines as a cast around array_find_int. If only the search learned the narrow width, a removal would find the right 2-byte element and then cut 4 bytes, taking the neighbour with it. So the number of bytes it passes to array_remove_at has to come from the same helper. For 10, 20, 30 in 16 bits, removing 20 finds offset 2, cuts 2 bytes, and leaves 10 and 30.

array_append_ptr stays at 4 bytes for every unit. The header says that pointers are arena offsets of 32 bits, and half of one would be useless. I add a short comment there, since the function sits directly below array_append_int and the difference would otherwise look like an oversight. In array_insert_int the width is read before series_expand may return another buffer. That is safe because the width is a plain number, while the insertion address is still computed from the buffer that comes back. The growth test also becomes exact for the narrow case: with 2 bytes left, a 16-bit insert fits without expanding.

For a unit of 4, and equally for 1, 8 and 16, the helper returns 4, and each function does the same arithmetic and copies the same bytes as now. The existing checks on an array made with array_make(0, 4) therefore keep their results: a search for 30 in 10 to 50 still returns 8, and inserting 7 at position 0 still puts it at index 1. Two comments speak of 4-byte steps and moves, so they have to be reworded to stay true.

A test should make an array of unit 2, append 10, 20, 30 and -5, and expect a length of 4, a pick of -5 at index 4, and offset 4 for 30. It should insert at position 1 and check both neighbours, poke one element and check that the next is untouched, and remove a value and see the length drop by exactly one. Appending enough values to force growth would confirm that the unit survives expansion, which the width now depends on. One more case should append an integer to an array of unit 1 and expect a length of 4, so that the choice to leave byte arrays alone is pinned down too.

@@ -7,6 +7,37 @@
 
 namespace kel {
 
+namespace {
+
+// The bytes one integer takes: 2 in an array of unit 2, else 4 whatever the unit, since bytes may
+// have whole integers among them and a wider element may be a record of several.
+uint32_t int_width(const SeriesBuf* buf) { return buf->unit() == 2 ? 2 : 4; }
+
+// A 16-bit integer is read sign-extended.
+int32_t int_read(const uint8_t* at, uint32_t width) {
+    if (width == 2) {
+        int16_t half;
+        std::memcpy(&half, at, 2);
+        return half;
+    }
+    int32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Width 2 keeps the low 16 bits of the value: 40000 reads back as -25536.
+void int_write(uint8_t* at, uint32_t width, int32_t value) {
+    if (width == 2) {
+        int16_t half = static_cast<int16_t>(value);
+        std::memcpy(at, &half, 2);
+        return;
+    }
+    std::memcpy(at, &value, 4);
+}
+
+}  // namespace
+
+// Unit 2 makes an array of signed 16-bit integers for the _int functions below.
 Off array_make(uint32_t count, uint32_t unit) {
     Off node = alloc_bytes(count * unit);
     SeriesBuf* buf = series_edit(node);
@@ -44,55 +75,60 @@
 }
 
 void array_append_int(Off node, int32_t value) {
-    std::memcpy(series_reserve_bytes(series_edit(node), 4), &value, 4);
+    SeriesBuf* buf = series_edit(node);
+    const uint32_t width = int_width(buf);
+    int_write(series_reserve_bytes(buf, width), width, value);
 }
 
+// Always 4 bytes, whatever the unit: an arena offset does not fit in 16 bits.
 void array_append_ptr(Off node, uint32_t value) {
     std::memcpy(series_reserve_bytes(series_edit(node), 4), &value, 4);
 }
 
 // Position here counts elements from 0, so 0 inserts in front, unlike the 1-based indexes of pick
-// and poke. The buffer grows when fewer than 4 bytes remain, and the bytes from the insertion
-// point to the tail then move up by 4.
+// and poke. The buffer grows when too few bytes remain for one integer, and the bytes from the
+// insertion point to the tail then move up by the integer's width.
 void array_insert_int(Off node, int32_t value, uint32_t position) {
     SeriesBuf* buf = series_edit(node);
-    if (buf->tail + 4 > buf->data_end()) buf = series_expand(buf, 0);
-    uint8_t* at = buf->head_ptr() + 4 * position;
-    std::memmove(at + 4, at, buf->tail_ptr() - at);
-    std::memcpy(at, &value, 4);
-    buf->tail += 4;
+    const uint32_t width = int_width(buf);
+    if (buf->tail + width > buf->data_end()) buf = series_expand(buf, 0);
+    uint8_t* at = buf->head_ptr() + width * position;
+    std::memmove(at + width, at, buf->tail_ptr() - at);
+    int_write(at, width, value);
+    buf->tail += width;
 }
 
 uint8_t array_pick_byte(Off node, uint32_t index) { return node_buffer(node)->head_ptr()[index - 1]; }
 
 int32_t array_pick_int(Off node, uint32_t index) {
-    int32_t v;
-    std::memcpy(&v, node_buffer(node)->head_ptr() + 4 * (index - 1), 4);
-    return v;
+    const SeriesBuf* buf = node_buffer(node);
+    const uint32_t width = int_width(buf);
+    return int_read(buf->head_ptr() + width * (index - 1), width);
 }
 
 void array_poke_int(Off node, uint32_t index, int32_t value) {
-    std::memcpy(series_edit(node)->head_ptr() + 4 * (index - 1), &value, 4);
+    SeriesBuf* buf = series_edit(node);
+    const uint32_t width = int_width(buf);
+    int_write(buf->head_ptr() + width * (index - 1), width, value);
 }
 
-// The result is a byte offset from the head, not an index: a match in the third element gives 8.
-// Only whole 4-byte steps are compared, and the first match wins. It gives -1 when nothing
-// matches.
+// The result is a byte offset from the head, not an index: a match in the third element gives 8,
+// or 4 when the unit is 2. Only whole integers are compared, and the first match wins. It gives
+// -1 when nothing matches.
 int32_t array_find_int(Off node, int32_t value) {
     const SeriesBuf* buf = node_buffer(node);
+    const uint32_t width = int_width(buf);
     const uint8_t* p = buf->head_ptr();
-    for (uint32_t off = 0; off + 4 <= buf->used_bytes(); off += 4) {
-        int32_t v;
-        std::memcpy(&v, p + off, 4);
-        if (v == value) return static_cast<int32_t>(off);
+    for (uint32_t off = 0; off + width <= buf->used_bytes(); off += width) {
+        if (int_read(p + off, width) == value) return static_cast<int32_t>(off);
     }
     return -1;
 }
 
-// Only the first matching entry is removed.
+// Only the first matching entry is removed, with the width the search compared.
 void array_remove_ptr(Off node, uint32_t value) {
     int32_t off = array_find_ptr(node, value);
-    if (off >= 0) array_remove_at(node, static_cast<uint32_t>(off), 4);
+    if (off >= 0) array_remove_at(node, static_cast<uint32_t>(off), int_width(node_buffer(node)));
 }
 
 // Offset and n are bytes. The bytes after the gap slide down over it, and the tail shrinks by n.
